The message box test checks a box's caption, text, buttons and answer, but nothing about the program behind it. A box runs the system's modal loop on the UI thread, so a backend could run timer callbacks inside that loop, lose a callback posted from another thread, or leave the window behind usable, and the test would still pass.

Extend the Windows tests to cover an open box: the window behind is blocked and then released, timers and posted callbacks wait until the box has closed, and an earlier quit request neither closes the box nor gets lost.

The table of message box cases opens a real box through platform.ShowMessageBox, lets a BoxDriver on another thread read it and close it, and then compares caption, text, button ids and answer. All of these are properties of the box itself. Nothing in the loop looks at the form that stands behind the box, although the cases deliberately alternate between an owned box and a taskModal one.

That matters because MessageBoxW does not simply block. It runs the system's own message loop on the UI thread until a button is pressed. Native timers keep firing in that loop, and wake-ups from other threads are taken by it. The backend promises that toolkit code runs outside every system frame, and an open box is where that promise is easiest to break without anyone noticing.

Take a 10 ms repeating timer as an example. If the backend called the callback straight from its window procedure, the callback would run many times while the box is open. The present checks would still see the right caption, text, buttons and answer, and would pass. With the new checks the expected values are definite: zero callback runs while the box is open, and one run for each timer after its waiting message is dispatched.

The driver is the natural place to observe this, since it is the only code that knows the box is up while the UI thread is inside it. Today its thread goes straight from reading the child windows to closing the box. I give the constructor an optional callable that runs between those two steps, on the driver's thread. It defaults to empty, so a three-argument construction of the driver keeps its meaning.

I considered replacing the box with the stand-in that SetMessageBoxFunction accepts. That would be simpler and quicker, but a stand-in runs no modal loop unless the test writes one, so it would test the test's loop and not the system's. The real box is the whole point here, and the driver already knows how to find and close it.

The driver's search for the box is a bounded polling loop, and the timer test needs the same kind of wait for a different condition. I put that into a helper, SleepUntil, which polls every 10 ms and gives up after kBoundMs. The search keeps its behaviour: it asks FindBox repeatedly, sleeps between attempts, and returns without a box when the bound passes. The helper does not pump messages, which makes it right for a thread that watches the UI thread from outside.

For the window behind, the table test is the right home, because it already has a visible form and covers both kinds of modality. Each case first asserts that the form is enabled, the driver then records IsWindowEnabled while the box is open, and the test checks it again after the answer. In the "error box, OK" case the three states are enabled, disabled, enabled. In "last-chance report closed" there is no owner, yet the states must be the same, since taskModal is documented to block every window of the program.

The timer test starts a one-shot and a repeating timer, both at 10 ms, and creates no form, so window messages do not blur the count. The driver waits until the FIFO holds two messages and then lets another 300 ms pass. That is time for many more ticks of the repeating timer, yet the count must still be two, because a timer has at most one waiting message. QueuedMessageCount reads the FIFO under its mutex, so asking from the driver's thread is safe.

After the box has closed, the test takes exactly two messages, expects both to be timer messages, and dispatches them. I do not assert which timer comes first, because both have the same interval and nothing promises an order between them. PeekMessage pumps native events only while the FIFO is empty, so no further tick can slip in between the two dispatches, and both counters must stand at one.

The test of a posted callback opens its box from a callback that is itself being dispatched, which is how a handler that reports an error would do it. The driver posts a second callback while the box is up, then checks after the pause that an Invoke message is still waiting. Once the outer dispatch has returned, the second callback must still not have run. This pins down both that the box's loop does not run it and that it does not run inside the handler that opened the box.

There is one more subtlety in that test. The post wakes the loop with a native message, and the box's modal loop probably consumes it. If WaitMessage relied on that wake-up alone, the loop would sleep on with a callback already queued. So the test calls WaitMessage under the existing Watchdog before it takes the message, and a lost post fails the test after the bound where it would otherwise hang it. The callback must then run on the UI thread.

The quit test covers a rule the shared core states: a quit request goes into the FIFO, because one left in the system's queue would end the next modal loop at once. The test posts the quit, opens a box, and has the driver note after the pause whether ShowMessageBox has already returned. It must not have, and the quit must still be waiting. Afterwards the first message taken must be Quit. Checking only the answer would be weak, since a one-button box may well answer Ok however it ends.

Values shared between the threads need some care. Counters and flags that one thread may write while the other reads them are atomic. The plain results are written only by the driver and read only after Join, which orders the accesses. The driver records values and leaves the expectations to the UI thread, so failures are reported in the test body where the context is clear.

The cost is about 300 ms of pause in each of the three new tests, which seems reasonable for checks on a real modal loop. The pause cannot cause a false failure on a slow machine: if ticks arrive late, fewer of them test the limit, but the expected values do not change. The places that can truly take long, finding the box and waiting for both timers, use the generous bound. The existing comparisons in the table all stay.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backends/win32/KeyTranslation.h"
@@ -44,6 +45,17 @@
     wchar_t name[256] = {};
     GetClassNameW(hwnd, name, 256);
     return name;
+}
+
+// Waits, without pumping, until done() holds or the bound passes; false on
+// the bound. For threads that watch the UI thread from outside.
+bool SleepUntil(const std::function<bool()>& done) {
+    const ULONGLONG end = GetTickCount64() + kBoundMs;
+    while (!done()) {
+        if (GetTickCount64() > end) return false;
+        Sleep(10);
+    }
+    return true;
 }
 
 class Win32PlatformTest : public ::testing::Test {
@@ -312,22 +324,23 @@
 
 enum class Close { Press, WmClose };
 
-// Finds the box of the UI thread, reads it, then closes it: pressing the
-// button with id, or sending WM_CLOSE.
+// Finds the box of the UI thread, reads it, runs whileOpen (on the driver's
+// own thread, with the box still up), then closes it: pressing the button
+// with id, or sending WM_CLOSE.
 class BoxDriver {
 public:
-    BoxDriver(DWORD uiThread, Close how, int button) {
-        thread_ = std::thread([this, uiThread, how, button] {
-            const ULONGLONG end = GetTickCount64() + kBoundMs;
+    BoxDriver(DWORD uiThread, Close how, int button, std::function<void()> whileOpen = {}) {
+        thread_ = std::thread([this, uiThread, how, button, whileOpen = std::move(whileOpen)] {
             HWND box = nullptr;
-            while (!box && GetTickCount64() < end) {
+            SleepUntil([&] {
                 box = FindBox(uiThread);
-                if (!box) Sleep(10);
-            }
+                return box != nullptr;
+            });
             if (!box) return;
             seen.found = true;
             seen.caption = WindowText(box);
             EnumChildWindows(box, &BoxDriver::Child, reinterpret_cast<LPARAM>(&seen));
+            if (whileOpen) whileOpen();
             if (how == Close::Press) {
                 HWND control = GetDlgItem(box, button);
                 PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
@@ -414,7 +427,11 @@
         request.buttons = c.buttons;
         request.owner = c.owned ? ToHandle(owner) : 0;
         request.taskModal = !c.owned;
-        BoxDriver driver(GetCurrentThreadId(), c.how, c.press);
+        // Owned or of the whole program, the box blocks the window behind it
+        // for as long as it is open, and no longer.
+        ASSERT_TRUE(IsWindowEnabled(owner));
+        bool blocked = false;
+        BoxDriver driver(GetCurrentThreadId(), c.how, c.press, [&] { blocked = !IsWindowEnabled(owner); });
         const MessageBoxResult answer = platform.ShowMessageBox(request);
         driver.Join();
         ASSERT_TRUE(driver.seen.found) << "no box appeared";
@@ -422,7 +439,109 @@
         EXPECT_EQ(Narrow(driver.seen.text), c.text);
         EXPECT_EQ(driver.seen.buttons, c.expectedButtons);
         EXPECT_EQ(answer, c.expected);
-    }
+        EXPECT_TRUE(blocked) << "the window behind the open box was enabled";
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "the window stayed blocked after the box";
+    }
+}
+
+// ---------------------------------------------------------------- the queue behind an open box
+
+// A box runs the system's modal loop on the UI thread, and that loop takes
+// the native messages of timers and wake-ups. The program's callbacks must
+// not run in there: what comes meanwhile waits in the FIFO.
+
+// How long a box is left open for something wrong to happen behind it: many
+// ticks of a 10 ms timer.
+constexpr DWORD kSettleMs = 300;
+
+// A box of the whole program with the one button OK.
+platform::MessageBoxRequest PlainBox() {
+    platform::MessageBoxRequest request;
+    request.caption = "Application Error";
+    request.text = kTitle;
+    request.taskModal = true;
+    return request;
+}
+
+TEST_F(Win32PlatformTest, TimersThatFireBehindABoxRunOnceAfterIt) {
+    std::atomic<int> once{0}, repeating{0};
+    ASSERT_NE(platform.CreateTimer(10, false, [&] { ++once; }), 0u);
+    ASSERT_NE(platform.CreateTimer(10, true, [&] { ++repeating; }), 0u);
+    bool bothFired = false;
+    std::size_t queued = 0;
+    int ranBehind = -1;
+    BoxDriver driver(GetCurrentThreadId(), Close::Press, IDOK, [&] {
+        bothFired = SleepUntil([&] { return platform.QueuedMessageCount() >= 2; });
+        Sleep(kSettleMs);
+        queued = platform.QueuedMessageCount();
+        ranBehind = once.load() + repeating.load();
+    });
+    EXPECT_EQ(platform.ShowMessageBox(PlainBox()), platform::MessageBoxResult::Ok);
+    driver.Join();
+    ASSERT_TRUE(driver.seen.found) << "no box appeared";
+    ASSERT_TRUE(bothFired) << "the timers did not fire behind the box";
+    EXPECT_EQ(queued, 2u) << "one waiting message per timer, however often it fires";
+    EXPECT_EQ(ranBehind, 0) << "a callback ran inside the box's loop";
+    for (int i = 0; i < 2; ++i) {
+        Message message;
+        ASSERT_TRUE(platform.PeekMessage(message));
+        EXPECT_EQ(message.kind, MessageKind::Timer);
+        platform.DispatchMessage(message);
+    }
+    EXPECT_EQ(once.load(), 1);
+    EXPECT_EQ(repeating.load(), 1);
+}
+
+TEST_F(Win32PlatformTest, PostBehindABoxWaitsForTheHandlerThatOpenedIt) {
+    const DWORD uiThread = GetCurrentThreadId();
+    std::atomic<DWORD> ranOn{0};
+    bool stillWaiting = false;
+    BoxDriver driver(uiThread, Close::Press, IDOK, [&] {
+        platform.PostCallback([&] { ranOn = GetCurrentThreadId(); });
+        Sleep(kSettleMs);
+        stillWaiting = platform.MessageWaiting(MessageKind::Invoke);
+    });
+    platform.PostCallback([&] { platform.ShowMessageBox(PlainBox()); });
+    Message message;
+    ASSERT_TRUE(platform.PeekMessage(message));
+    platform.DispatchMessage(message);
+    driver.Join();
+    ASSERT_TRUE(driver.seen.found) << "no box appeared";
+    EXPECT_TRUE(stillWaiting) << "the post did not wait behind the box";
+    EXPECT_EQ(ranOn.load(), 0u) << "ran before it was dispatched";
+    {
+        // The box's loop may have taken the wake-up; the wait must end on the
+        // post all the same.
+        Watchdog watchdog(platform);
+        platform.WaitMessage();
+        EXPECT_FALSE(watchdog.Fired()) << "WaitMessage slept through the post";
+    }
+    ASSERT_TRUE(platform.PeekMessage(message));
+    EXPECT_EQ(message.kind, MessageKind::Invoke);
+    platform.DispatchMessage(message);
+    EXPECT_EQ(ranOn.load(), uiThread);
+}
+
+// A quit left in the system's queue would end the box's loop at once.
+TEST_F(Win32PlatformTest, QuitPostedBeforeABoxLeavesItOpenAndIsTakenAfterIt) {
+    std::atomic<bool> returned{false};
+    bool stayedOpen = false, quitWaited = false;
+    platform.PostQuitMessage();
+    BoxDriver driver(GetCurrentThreadId(), Close::Press, IDOK, [&] {
+        Sleep(kSettleMs);
+        stayedOpen = !returned;
+        quitWaited = platform.MessageWaiting(MessageKind::Quit);
+    });
+    const platform::MessageBoxResult answer = platform.ShowMessageBox(PlainBox());
+    returned = true;
+    driver.Join();
+    ASSERT_TRUE(driver.seen.found) << "no box appeared";
+    EXPECT_TRUE(stayedOpen) << "the quit closed the box";
+    EXPECT_TRUE(quitWaited) << "the quit was lost behind the box";
+    EXPECT_EQ(answer, platform::MessageBoxResult::Ok);
+    Message message;
+    ASSERT_TRUE(platform.PeekMessage(message));
+    EXPECT_EQ(message.kind, MessageKind::Quit);
 }
 
 // ---------------------------------------------------------------- keys and characters
